The records fuzz target reaches Snapshot only through JSON text. An input counts only if it happens to hold a whole valid record, so most mutations end at a parse or decode failure. A Snapshot with an infinite or NaN deadline can never arise that way, so the promised refusal to write one goes unchecked. Every input within the size limit should also yield a Snapshot with varied phase, flags, numbers and optional fields; the message texts may keep their defaults. That record must survive writing and reading, or be refused with std::invalid_argument when its deadline is not finite. The existing JSON checks stay.

Today the Snapshot half of this target starts from text. fuzzBoth parses the input as JSON, and fuzzSnapshot hands the result to snapshotFromJson. When either step throws an nlohmann::json::exception, the function returns and nothing about writing is checked. The round trip, which is the valuable part, runs only when the input is already a complete record.

That is a high bar for Snapshot. Its decoder throws on a missing or null required key, and all the fields that are not optional are required, from compatibilityReady to error. A byte mutator that breaks one quote or one key name loses the whole record. Command does not have this problem to the same degree, because action is its only required key, so I leave the Command path alone and work on Snapshot.

There is also a case that the text path cannot reach at all. The comment in fuzzSnapshot says that a decoded deadline came from a JSON number and is therefore finite. That is right, but Session.h also promises that toJson throws std::invalid_argument for a deadline that is not finite, because null would read back as no time limit. No JSON input can produce such a Snapshot, so this target never tests the promise, however long it runs.

The remedy is to build a Snapshot straight from the input bytes, alongside the two JSON passes. A small take function copies a number off the front of a string_view and leaves zero in any byte that the input does not supply, so short inputs still give a defined record. snapshotFromBytes uses it to choose a phase, the six plain flags and the optional fields. Each optional field has a flag of its own in front, so its presence varies, and so does its value in every one but sandboxContainer. The fields are filled by separate statements, which fixes the order in which bytes are consumed and keeps a saved input reproducible.

I considered laying the fuzzed JSON over the keyed form of a default Snapshot. That would also make partial objects useful, but the input would still have to parse, and an infinite deadline would still be impossible. Raw bytes solve both problems. They also reach the extremes of int32_t for agentPID and int64_t for battery by flipping bits, instead of requiring the fuzzer to spell out long decimal numbers.

Texts need some care. Strings made from raw bytes are often not valid UTF-8, and dump throws on those by default, which would look like a broken invariant although it is only the library refusing bad text. I therefore keep the default message texts, and sandboxContainer is either absent or one fixed word. Arbitrary texts still come through the JSON path, where the parser has already validated them. The defaults are Chinese and, as far as the four message texts go, differ from one another, so a mix-up between two of those keys would still show.

The round trip itself should exist only once. I move it out of fuzzSnapshot into checkSnapshot, with the same two checks and the same messages, and fuzzSnapshot calls it for a decoded record. fuzzBuiltSnapshot calls it when the deadline is absent or finite. Otherwise it expects std::invalid_argument from toJson and fails if the call returns. Any other exception escapes and crashes the target, which is the right outcome. The finiteness test comes first because NaN never equals itself, so the comparison in same could not be used for it anyway.

Take the input {"phase":"armed"}. Under the present lines it parses, but snapshotFromJson throws because required keys are missing, and no Snapshot is checked. Under the new lines the same bytes also build a record. The opening brace is 123, and 123 modulo 5 is 3, so the phase is closed. The letters a, s and e are odd and set openAwakeError, onBattery and error. Further on, lidClosed becomes false and causesSleep becomes true, while deadline, agentPID, battery and sandboxContainer stay absent. That record then goes through writing and reading.

For the refusal, take sixteen bytes on a little-endian machine: 02, six zeros, 01, six more zeros, F0 and 7F. Today the parser rejects the first byte and both JSON passes return. With the new lines the phase is armed, the six flags are false, and the deadline is present and equal to positive infinity. toJson must throw std::invalid_argument, and the target aborts if it does not. An empty input, which also fails to parse today, now round-trips a Snapshot whose fields all have their default values.

As this is itself test code, what matters is that its expectations follow from the contract. The decoder is documented to reject integers that do not fit their field, not negative or implausible ones, so any agentPID or battery built here must read back. Finite doubles, including negative zero, must also survive, and the text path already demands that of them. The cost is one more record per input, and existing corpus files keep their meaning for the JSON passes because those receive the same text as before.

@@ -1,11 +1,15 @@
 // Fuzzes the keyed Command and Snapshot decoders with arbitrary text parsed as JSON, in both
 // JSON flavours. A record that decodes must come back unchanged through its own keyed form,
-// written as text and read again.
+// written as text and read again. A Snapshot is also built straight from the input bytes, so
+// that inputs which are no valid record still count: it must survive the same trip, or be
+// refused when its deadline is not a finite number.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DravikCore/Session.h"
 #include "FuzzSupport.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using dravik::Command;
+using dravik::Phase;
 using dravik::Snapshot;
 using dravik::fuzz::check;
 
@@ -37,6 +42,37 @@
          sameBits(a.deadline, b.deadline) && a.error == b.error;
 }
 
+// Takes a number off the front of the input; bytes past its end count as zero.
+template <typename Number>
+Number take(std::string_view& bytes) {
+  Number value{};
+  bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof value));
+  return value;
+}
+
+bool takeFlag(std::string_view& bytes) { return take<std::uint8_t>(bytes) % 2 == 1; }
+
+// The message texts keep their defaults: raw bytes are rarely UTF-8, which JSON text must be.
+Snapshot snapshotFromBytes(std::string_view bytes) {
+  constexpr Phase kPhases[] = {Phase::off, Phase::starting, Phase::armed, Phase::closed,
+                               Phase::restoring};
+  Snapshot snapshot;
+  snapshot.phase = kPhases[take<std::uint8_t>(bytes) % std::size(kPhases)];
+  snapshot.compatibilityReady = takeFlag(bytes);
+  snapshot.openAwakeRequested = takeFlag(bytes);
+  snapshot.openAwakeActive = takeFlag(bytes);
+  snapshot.openAwakeError = takeFlag(bytes);
+  snapshot.onBattery = takeFlag(bytes);
+  snapshot.error = takeFlag(bytes);
+  if (takeFlag(bytes)) snapshot.deadline = take<double>(bytes);
+  if (takeFlag(bytes)) snapshot.agentPID = take<std::int32_t>(bytes);
+  if (takeFlag(bytes)) snapshot.battery = take<std::int64_t>(bytes);
+  if (takeFlag(bytes)) snapshot.lidClosed = takeFlag(bytes);
+  if (takeFlag(bytes)) snapshot.causesSleep = takeFlag(bytes);
+  if (takeFlag(bytes)) snapshot.sandboxContainer = "container";
+  return snapshot;
+}
+
 template <typename Json>
 void fuzzCommand(const Json& json) {
   std::optional<Command> command;
@@ -51,6 +87,13 @@
   check(dravik::toJson(again).dump() == text, "Command written twice differently");
 }
 
+void checkSnapshot(const Snapshot& snapshot) {
+  const std::string text = dravik::toJson(snapshot).dump();
+  const Snapshot again = dravik::snapshotFromJson(nlohmann::ordered_json::parse(text));
+  check(same(snapshot, again), "Snapshot changed through its keyed form");
+  check(dravik::toJson(again).dump() == text, "Snapshot written twice differently");
+}
+
 template <typename Json>
 void fuzzSnapshot(const Json& json) {
   std::optional<Snapshot> snapshot;
@@ -60,10 +103,21 @@
     return;
   }
   // A decoded deadline came from a JSON number, so it is finite and writing cannot refuse it.
-  const std::string text = dravik::toJson(*snapshot).dump();
-  const Snapshot again = dravik::snapshotFromJson(nlohmann::ordered_json::parse(text));
-  check(same(*snapshot, again), "Snapshot changed through its keyed form");
-  check(dravik::toJson(again).dump() == text, "Snapshot written twice differently");
+  checkSnapshot(*snapshot);
+}
+
+void fuzzBuiltSnapshot(std::string_view bytes) {
+  const Snapshot snapshot = snapshotFromBytes(bytes);
+  if (!snapshot.deadline || std::isfinite(*snapshot.deadline)) {
+    checkSnapshot(snapshot);
+    return;
+  }
+  try {
+    dravik::toJson(snapshot);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  dravik::fuzz::fail("Snapshot written with a deadline that is not finite");
 }
 
 template <typename Json>
@@ -85,5 +139,6 @@
   const std::string_view text = dravik::fuzz::asText(data, size);
   fuzzBoth<nlohmann::json>(text);
   fuzzBoth<nlohmann::ordered_json>(text);
+  fuzzBuiltSnapshot(text);
   return 0;
 }
